When a detector image test fails, its output often does not say enough to find the cause. If the copy cannot be read back, the reader's own reason is thrown away. The set-up checks inside the factor loop do not say which reduction factor was running. A wrong grey level is reported without the source pixels it was averaged from. A refusal that did not happen leaves open what was put at the path. Please make these failures explain themselves, so that one failing run is enough to start from. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The clearest case is reading the copy back. `ASSERT_TRUE(LoadPpm(path, copy).ok)` keeps only the boolean of an `IoResult`, whose `message` is one line naming the file and the reason. On failure the test therefore reports that something was false, although the loader has already said why. The one-pixel case at the end of the refusal test does the same thing.

The second gap is in the loop over the factors 1, 2, 3 and 4. Only the grey-level check prints `factor`. If `Resize`, `WriteDetectorImage`, the read-back or the size comparison fails, the output shows the expression, at most with the variable name `factor` in it, but not its value. These are fatal assertions, so the test stops there and nothing later fills the gap. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. It is better than appending the same text to each assertion, because a check added to the loop later gets it as well.

The third gap is the grey-level check itself. `EXPECT_NEAR` prints the copy's value, the expected mean and the difference, and the present message adds the factor and the block's coordinates. It does not show the source colours. They come from `std::mt19937` with the fixed seed 7, so they are reproducible, but getting at them means running the test again with a debugger or a temporary print. Someone who suspects swapped channel weights or a block boundary one pixel off needs exactly those colours.

Take factor 1 and a source pixel with red 10, green 20 and blue 30. The reference is (770 + 3000 + 870) / 256, which is 18.125. If the copy held 20 there, the difference of 1.875 would exceed 0.51 and the check would fail, both today and afterwards. Today the text after the numbers is just the factor and the position, for example `1: 40,2`. With the new message it names pixel 40,2 of the copy and then lists `row 2 from column 40: (10 20 30)`, while the trace supplies `factor 1`. From that the expected value can be worked out by hand.

Blocks at the edge need care, because the message must show the same pixels that the mean is taken over. With factor 3, the block at 23,1 starts at column 69 and row 3. The image is 71 by 5, so the block ends before column 71 and row 5 and holds four pixels instead of nine. I compute these bounds once, as a `Rect` with exclusive right and bottom edges, and use it for both the summation and the printed text. Repeating the `std::min` expressions in the message would work too, but the two copies could drift apart and the diagnostic would then mislead. The summed pixels and the tolerance stay as they are.

The refusal checks have a different problem. When `EXPECT_NE` against an empty string fails, the actual value is the empty string, so the output says only that the call claimed success. What matters next is what the call left behind: no file, an ordinary file with some bytes, or a link. A small helper, `LeftAt`, answers that for the path in question, and the check that the link's target does not exist uses it too.

`LeftAt` has to be safe in the odd situations where it is called. It looks at the path with `symlink_status`, because in the link case the path may be a link whose target does not exist, and following it would wrongly report that nothing is there. It uses the `std::error_code` overloads, so that a missing folder or a file that cannot be measured yields a sentence instead of an exception that hides the original failure. If the size cannot be read, it says so and does not print the error value as a size.

None of this costs anything noticeable in a passing run. The assertion macros evaluate the streamed operands only when the check fails, so `BlockText` and `LeftAt` do not run for good results. The trace string is built once per factor. I considered collecting all wrong pixels into one summary and asserting once at the end, but that would replace the individual checks, and the per-pixel form already shows a pattern across columns.

No new test case is needed, because the conditions being checked do not change. What I would confirm by hand is the failing side: temporarily shift the expected mean and see the block's colours and the factor appear, then expect a refusal from a valid write and see the file's size. The only extra headers needed are `<sstream>` and `<string>` for building the texts; the filesystem calls rely on what the test already uses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vellicam::test {
 namespace {
@@ -21,6 +23,33 @@
         EXPECT_EQ(DetectorImageFactor(c.imageWidth, c.imageHeight), c.factor) << c.imageWidth << " x " << c.imageHeight;
 }
 
+// The pixels of `block` for a failed check's message: a line per row, each pixel as (red green blue).
+std::string BlockText(const Bitmap& image, const Rect& block)
+{
+    std::ostringstream text;
+    for (int y = block.top; y < block.bottom; ++y) {
+        text << "\n  row " << y << " from column " << block.left << ":";
+        for (int x = block.left; x < block.right; ++x) {
+            const Rgb p = image.Pixel(x, y);
+            text << " (" << int { p.r } << " " << int { p.g } << " " << int { p.b } << ")";
+        }
+    }
+    return text.str();
+}
+
+// What a write left at `path`, links not followed, for a failed check's message.
+std::string LeftAt(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status))
+        return "nothing found at " + path;
+    if (std::filesystem::is_symlink(status))
+        return "a symbolic link at " + path;
+    const auto size = std::filesystem::file_size(path, error);
+    return (error ? "a file of unknown size" : std::to_string(size) + " bytes") + " at " + path;
+}
+
 // Each copy pixel is the rounded mean of its block's grey levels (BT.601 weights in 1/256), the last blocks cut by
 // the edge; checked on random pixels for factors 1 to 4 and sizes that do not divide, rows long enough for the
 // vector loop and its tail.
@@ -30,6 +59,7 @@
     std::mt19937 random(7);
     constexpr int kWidth = 71, kHeight = 5;
     for (const int factor : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
         Bitmap image;
         ASSERT_TRUE(image.Resize(kWidth, kHeight));
         for (int y = 0; y < kHeight; ++y)
@@ -40,7 +70,8 @@
         const std::string path = dir / "copy.pgm";
         ASSERT_EQ(WriteDetectorImage(image, factor, path), "");
         Bitmap copy;
-        ASSERT_TRUE(LoadPpm(path, copy).ok);
+        const IoResult loaded = LoadPpm(path, copy);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
         const int w = (kWidth + factor - 1) / factor, h = (kHeight + factor - 1) / factor;
         ASSERT_EQ(copy.Width(), w);
         ASSERT_EQ(copy.Height(), h);
@@ -48,12 +79,15 @@
             for (int bx = 0; bx < w; ++bx) {
                 double sum = 0;
                 int n = 0;
-                for (int y = by * factor; y < std::min(kHeight, (by + 1) * factor); ++y)
-                    for (int x = bx * factor; x < std::min(kWidth, (bx + 1) * factor); ++x, ++n) {
+                const Rect block { bx * factor, by * factor, std::min(kWidth, (bx + 1) * factor),
+                    std::min(kHeight, (by + 1) * factor) };
+                for (int y = block.top; y < block.bottom; ++y)
+                    for (int x = block.left; x < block.right; ++x, ++n) {
                         const Rgb p = image.Pixel(x, y);
                         sum += (77.0 * p.r + 150.0 * p.g + 29.0 * p.b) / 256;
                     }
-                EXPECT_NEAR(copy.Pixel(bx, by).r, sum / n, 0.51) << factor << ": " << bx << "," << by;
+                EXPECT_NEAR(copy.Pixel(bx, by).r, sum / n, 0.51)
+                    << "pixel " << bx << "," << by << " of the copy, from (red green blue)" << BlockText(image, block);
             }
     }
 }
@@ -62,18 +96,19 @@
 {
     ScratchDir dir;
     Bitmap image;
-    EXPECT_NE(WriteDetectorImage(image, 1, dir / "empty.pgm"), "");
+    EXPECT_NE(WriteDetectorImage(image, 1, dir / "empty.pgm"), "") << LeftAt(dir / "empty.pgm");
     ASSERT_TRUE(image.Resize(1, 1));
-    EXPECT_NE(WriteDetectorImage(image, 0, dir / "zero.pgm"), "");
-    EXPECT_NE(WriteDetectorImage(image, 1, dir / "no/such/folder.pgm"), "");
+    EXPECT_NE(WriteDetectorImage(image, 0, dir / "zero.pgm"), "") << LeftAt(dir / "zero.pgm");
+    EXPECT_NE(WriteDetectorImage(image, 1, dir / "no/such/folder.pgm"), "") << LeftAt(dir / "no/such/folder.pgm");
     // Never through a symbolic link someone put in the way.
     std::filesystem::create_symlink(dir / "target.pgm", dir / "link.pgm");
-    EXPECT_NE(WriteDetectorImage(image, 1, dir / "link.pgm"), "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "target.pgm"));
+    EXPECT_NE(WriteDetectorImage(image, 1, dir / "link.pgm"), "") << LeftAt(dir / "link.pgm");
+    EXPECT_FALSE(std::filesystem::exists(dir / "target.pgm")) << LeftAt(dir / "target.pgm");
     // A one-pixel image is a one-pixel copy.
     EXPECT_EQ(WriteDetectorImage(image, 1, dir / "one.pgm"), "");
     Bitmap one;
-    ASSERT_TRUE(LoadPpm(dir / "one.pgm", one).ok);
+    const IoResult loaded = LoadPpm(dir / "one.pgm", one);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     EXPECT_EQ(one.Width(), 1);
 }
 
